When the update server cannot be started the way a test asked, the test gets no explanation. A program that cannot be executed, or a fork that fails, leaves port() at 0 and errors() empty. Worse, if a log file cannot be opened or the descriptor cap is refused, the server runs anyway, without its log or its cap, and the test judges the wrong setup. In those cases no server should run, port() should stay 0, and the reason should be reported, in errors() wherever the error log is usable. Starting a server from a test with several threads must also not risk a hang in the child before the program starts.

The constructor forks, and the child redirects its output into two files, closes what it inherited, optionally lowers its descriptor limit and calls execv. None of the steps before execv is checked. The results of open, dup2 and setrlimit are all dropped, so the child carries on whatever happened. Only a failing execv stops it, and that path calls _exit(127) without a word.

The silent execv failure is the easiest to see. Suppose a test passes "/nowhere/server" as program_path and that file does not exist. The child truncates err.log, fails in execv and exits with 127. The parent's wait ends at once because the child is gone, port_ stays 0, and err.log is empty. Several tests assert on port() and stream errors() as the failure message, so what they print in this case is an empty string.

The unchecked setup steps are worse, because the server then runs under conditions that the test did not ask for. If open fails for out.log, out is -1, dup2(-1, 1) fails too, and descriptor 1 is still the test's own standard output. The server then writes its access log there, and a test that counts requests finds none. That looks like a server bug although it is a setup failure.

The descriptor cap has the same flaw. Take a test with a hard limit of 4096 and a nofile_limit of 8192, run without privileges. setrlimit refuses to raise the hard limit and sets errno to EPERM, which is 1 on Linux. Today the server starts with the limit it inherited and port() is a valid number. With the check in place the child exits with 127, port() is 0, and errors() reads "update server not started: setrlimit failed, errno 1" followed by a line feed.

There is one more hazard in the same stretch. The child builds the argv vector after the fork, which allocates, and push_back may allocate again. In a test with threads, another thread can hold a lock at the moment of the fork, and that lock is never released in the child. glibc looks after its own allocator across fork, but POSIX promises nothing of the kind, and a replaced or instrumented allocator may hang. The array depends only on program, root, listen and extra, all of which exist before the fork, so I build it there. The child gets a copy of that memory, and the pointers stay valid until execv.

The same rule shapes how the child reports a failure. std::string, streams and strerror are all unsuitable between fork and execv, so the helper that ends the child uses write on descriptor 2 and formats errno into a small array on the stack. Sixteen characters are enough for the ten digits of the largest int, the line feed and the terminating null. It saves errno before anything else, since write could change it. It checks the result of write only to finish a short write or give up, because nothing remains to be told if the error log itself cannot be written.

I consider a close-on-exec pipe that carries errno back to the parent, which is the usual alternative. It would let the parent use strerror, but it needs another descriptor, an exception in the loop that closes 3 to 1023, and a place to keep the text. The callers already look at errors(), which reads err.log, and the child already has that file open. Writing there puts the reason in front of every existing assertion that streams errors() or log(), without touching the class declaration.

For this to work the error log has to be set up first, so I swap the order of the two files. If out.log cannot be opened after that, the reason lands in err.log. If err.log itself is the problem, descriptor 2 is still the test's own standard error, and the message appears in the test's output instead, which is the best place left. The swap does no harm if the test runs with descriptor 1 closed: err may then be 1, but it is copied to 2 before out is copied over 1.

A failed fork needs separate handling, because there is no child to write anything. The parent is free to allocate, so it stores a line of the same form through testing_support::write_file. With EAGAIN on Linux that line is "update server not started: fork failed, errno 11". I need no early return, because exited() should already count a missing pid as ended, as its place in the wait condition suggests, so the loop does not run.

The wording needs some care, since the parent searches err.log for " on ", the address and a colon to find the port. The failure text contains no " on " at all, so it cannot be taken for the server's first notice. It is not in the access log format either, so the helpers that count requests should pass over it.

For a server that starts properly, the arguments, the open flags, the file mode and the closing loop are what they are today. The exit status after a failed execv remains 127, and the other setup failures now end with the same status. What a caller can notice is the text in errors(), and therefore in log(), and that a server whose log files or cap could not be set up no longer runs. A test that passes a cap above the hard limit would now fail, which I want, because it is not testing under that cap.

A test should pin down the execv case first, since it needs no privileges: with a program_path that does not exist, port() is 0, stop() returns 127 and errors() contains "execv failed, errno 2" on Linux. A second case can ask for a cap above the hard limit and expect "setrlimit failed", but it has to be skipped for a privileged user, who may raise that limit. The allocation after fork is hard to provoke reliably, so I would leave that part to review.

@@ -3,11 +3,13 @@
 
 #include "launcher_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 namespace update_server_testing {
+
+namespace {
+
+// Opens every line that tells why no server runs. It must not look like the server's first notice,
+// which the constructor finds by " on ADDR:".
+const char not_started[] = "update server not started: ";
+
+// Writes text to standard error with nothing but write, for the child between fork and execv.
+void write_stderr(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        // There is no other place to report to.
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child when it cannot become the server that the test asked for; call names the step that
+// failed, and errno its reason. Standard error is the error log by then, or still the test's own
+// when that log is what failed. Nothing here allocates or takes a lock.
+[[noreturn]] void fail_start(const char *call) {
+    int error = errno;
+    // Filled from the end: the digits of errno, a line feed and the null.
+    char tail[16];
+    size_t at = sizeof(tail);
+    tail[--at] = '\0';
+    tail[--at] = '\n';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_stderr(not_started);
+    write_stderr(call);
+    write_stderr(" failed, errno ");
+    write_stderr(tail + at);
+    // _exit skips the exit handlers and stdio buffers copied from the test; the parent's wait loop
+    // then sees the child gone and port_ stays 0.
+    _exit(127);
+}
+
+}  // namespace
 
 std::vector<AccessLine> access_lines(const std::string &log) {
     // Built once, on the first call. The eight groups fill AccessLine in order: a line ending in
@@ -62,31 +107,38 @@
     std::string program = program_path.empty() ? server_binary() : program_path;
     out_path_ = dir_.file("out.log");
     err_path_ = dir_.file("err.log");
+    // Built before the fork: in a test with threads, a lock that another thread holds at the fork is
+    // never released in the child, so the child must not allocate. The array borrows the strings'
+    // buffers, which stay alive until execv replaces the process; execv needs the null at the end.
+    std::vector<const char *> argv = {program.c_str(), "--root", root.c_str(), "--listen", listen.c_str()};
+    for (const std::string &e : extra) argv.push_back(e.c_str());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // The error log comes first, so that it can tell of whatever fails after it. The copies at 1
+        // and 2 survive the closing loop below, which drops the original descriptors.
+        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) fail_start("opening err.log");
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The copies at 1 and 2 survive the closing loop below, which drops the original
-        // descriptors.
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0) fail_start("opening out.log");
         // Nothing else of the test's reaches the server.
         for (int fd = 3; fd < 1024; fd++) close(fd);
         if (nofile_limit > 0) {
             // Soft and hard limit are both lowered, and in the child alone, so the test keeps its
             // own limit.
             rlimit limit{static_cast<rlim_t>(nofile_limit), static_cast<rlim_t>(nofile_limit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // Without its cap the server would pass or fail for the wrong reason.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start("setrlimit");
         }
-        // The array borrows the strings' buffers, which stay alive until execv replaces the
-        // process; execv needs the null at the end.
-        std::vector<const char *> argv = {program.c_str(), "--root", root.c_str(), "--listen", listen.c_str()};
-        for (const std::string &e : extra) argv.push_back(e.c_str());
-        argv.push_back(nullptr);
         execv(program.c_str(), const_cast<char *const *>(argv.data()));
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test; the parent's wait loop then sees the child gone and port_ stays 0.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start("execv");
+    }
+    if (pid_ < 0) {
+        // No child exists to tell the reason, so the test's own process writes it.
+        int error = errno;
+        testing_support::write_file(err_path_,
+                                    not_started + ("fork failed, errno " + std::to_string(error)) + "\n");
     }
     // The first notice names the port once the server listens.
     std::string marker = " on " + address_ + ":";
